The signal name tests say that sender codes such as SI_USER and SI_TKILL are named the same way for any signal, yet they try each of those codes on only one or two signals. A lookup that lost them for SIGBUS alone would still pass. The SIGFPE rows also jump from code 3 to code 8, so a name from another signal's family could sit between them unnoticed. Please have the tests check the listed sender codes on all 31 named signals, and check that the fault signals only give kernel code names of their own family.

The code lookup answers from two kinds of knowledge. Some codes belong to one signal, so code 1 means something different for SIGSEGV than for SIGBUS. Other codes name the sender and can arrive with any signal. The header states this order as well: first the codes the kernel defines for that signal, then the sender codes any signal can carry. The interesting mistakes are therefore in how the two kinds combine, not only in the spelling of a single name.

The present rows check single pairs. Under the comment "Sender codes, for any signal", the first rows pair SIGABRT with 0 and -6, and SIGTRAP with 0. Each sender code appears on one or two signals in that way, so the words "for any signal" are a claim that the rows do not test. SIGBUS is the clearest case, because it has a table of its own and no row gives it a sender code.

Suppose the lookup returned null as soon as a signal's own table had no match. A special case for SIGBUS alone would then give null for SIGBUS with code -6, and every present row would still pass. With the sweep over signals, the same pair is expected to give "SI_TKILL". The comparison would see "(none)" instead, because orNone turns null into that text, and the message would end with 7/-6. With a correct lookup both sides are "SI_TKILL" and nothing changes.

I could add the missing pairs as more rows in the existing table, but eight sender codes on 31 signals make 248 pairs, and a list of that length hides its own gaps. Two nested loops over a small table of codes say the same thing directly. The table kSenderCodes holds each code once with its name, and the existing rows stay where they are, since they still document typical pairs such as abort() giving SI_TKILL.

The sweep needs to know which signals exist, so I give the range names, kFirstSignal and kLastSignal, with the values 1 and 31. A wrong bound would silently shrink the sweep, so the first test should depend on the same constants. Its list of unnamed numbers begins with 0 and 32, which are exactly the neighbours of the range. Writing them as kFirstSignal - 1 and kLastSignal + 1 keeps the values and the checks, and the test then fails if a bound is moved inwards to a number that has a name.

The negative side deserves the same treatment. Today -7 is checked for SIGSEGV only, as a code below the lowest listed sender code. That reason has nothing to do with SIGSEGV, so the check can run over the whole range and expect null each time. SIGSEGV is number 11 on Linux and stays inside the loop, so the old check is widened and not lost. The loop streams the signal number, so a failure says which signal answered.

The other half of the split is that kernel codes must stay with their signal. The SIGFPE rows cover 1, 2, 3 and 8, which leaves 4 through 7 without any check. If SIGFPE code 5 gave "ILL_PRVOPC" through a row copied into the wrong table, the present rows would pass. The new check takes the first four characters, "ILL_", compares them with "FPE_", and fails with the full wrong name in the message.

For those codes I check the family prefix and do not spell out the exact names. Exact rows would be stronger, but they would rest on my assumption that the table has an entry for every code between, and the test should state only what is already promised. The prefix follows from the convention that the names in the rows show. A code that gives null is skipped, so this check says nothing about whether a name is present; the exact rows do that for the codes they list.

The prefix sweep runs from 1 up to, but not including, 0x80. The upper bound matters because 0x80 is SI_KERNEL, a sender code that is positive and would rightly fail a comparison with "SEGV_". Zero and the negative codes are left out for the same reason. If a sender name such as "SI_USER" ever appeared under a code in that span, the comparison would fail too, which is what I want, since those positions belong to the signal.

The sender sweep stops at the named signals. It would be possible to try real-time numbers such as 64 as well, since a process can queue them with a value. The header speaks of any signal, so they probably get the same names, but the tests do not settle what a number without a name of its own should give for a sender code. I would rather confirm that intent first than fix it in a test by guessing.

Some comments have to follow the checks. The one above the sender rows should say that these are examples and point to the test that tries the rest, and the SIGFPE and SIGILL rows need a similar remark about being a sample. The opening comment should mention the sweeps. No new include is needed: the loops use std::string, which orNone already returns, and the lookups are called in the same way as before. Only the tests change, so the report writer sees no difference.

@@ -2,7 +2,8 @@
  * Checks the two lookup tables: ruderizor_signal_name for Linux signal numbers, and
  * ruderizor_signal_code_name for si_code values. Positive codes are looked up per signal, while
  * sender codes such as SI_USER or SI_TKILL name the same way for any signal. Each lookup returns
- * null when it has no name, and the tests check that too.
+ * null when it has no name, and the tests check that too. Rows with exact names come first; sweeps
+ * over the signals then check that the two kinds of code stay apart.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,27 @@
 std::string orNone(const char* name) {
     return name != nullptr ? name : "(none)";
 }
+
+// The signal numbers that have a name, from SIGHUP to SIGSYS.
+constexpr int kFirstSignal = 1;
+constexpr int kLastSignal = 31;
+
+struct SenderCode {
+    int code;
+    const char* name;
+};
+
+// The sender codes to try on each named signal. Their names do not depend on the signal.
+const SenderCode kSenderCodes[] = {
+    {0, "SI_USER"},
+    {0x80, "SI_KERNEL"},
+    {-1, "SI_QUEUE"},
+    {-2, "SI_TIMER"},
+    {-3, "SI_MESGQ"},
+    {-4, "SI_ASYNCIO"},
+    {-5, "SI_SIGIO"},
+    {-6, "SI_TKILL"},
+};
 
 TEST(SignalNames, LinuxNumbersGiveTheirNames) {
     struct Row {
@@ -39,9 +61,9 @@
         // The signal number is streamed with the failure, so a wrong row is easy to find.
         EXPECT_EQ(orNone(ruderizor_signal_name(row.signal)), row.name) << row.signal;
     }
-    // Only 1 through 31 have names. Zero, a negative number, 77, and 32 and 64, which lie in
-    // Linux's real-time range, all give null.
-    for (int unnamed : {0, 32, 64, 77, -1}) {
+    // Only kFirstSignal through kLastSignal have names. Their neighbours 0 and 32 give null, and so
+    // do 64, which like 32 lies in Linux's real-time range, 77 and a negative number.
+    for (int unnamed : {kFirstSignal - 1, kLastSignal + 1, 64, 77, -1}) {
         EXPECT_EQ(ruderizor_signal_name(unnamed), nullptr) << unnamed;
     }
 }
@@ -64,6 +86,8 @@
         {SIGBUS, 3, "BUS_OBJERR"},
         {SIGBUS, 4, "BUS_MCEERR_AR"},
         {SIGBUS, 5, "BUS_MCEERR_AO"},
+        // For SIGFPE and SIGILL these rows are a sample. KernelCodesStayWithTheirSignal checks the
+        // family of the codes between them.
         {SIGFPE, 1, "FPE_INTDIV"},
         {SIGFPE, 2, "FPE_INTOVF"},
         {SIGFPE, 3, "FPE_FLTDIV"},
@@ -76,7 +100,8 @@
         {SIGTRAP, 2, "TRAP_TRACE"},
         {SIGTRAP, 3, "TRAP_BRANCH"},
         {SIGTRAP, 4, "TRAP_HWBKPT"},
-        // Sender codes, for any signal: kill() is SI_USER, raise() and abort() SI_TKILL.
+        // Sender codes, each on one or two signals: kill() is SI_USER, raise() and abort()
+        // SI_TKILL. SenderCodesNameTheSameForEachSignal tries them on the other signals.
         {SIGABRT, 0, "SI_USER"},
         {SIGABRT, -6, "SI_TKILL"},
         {SIGTRAP, 0, "SI_USER"},
@@ -97,9 +122,49 @@
     // listed above.
     EXPECT_EQ(ruderizor_signal_code_name(SIGSEGV, 9), nullptr);
     EXPECT_EQ(ruderizor_signal_code_name(SIGABRT, 1), nullptr);
-    // An unknown signal has no table, and -7 lies below the lowest sender code listed (-6).
+    // An unknown signal has no table.
     EXPECT_EQ(ruderizor_signal_code_name(77, 9), nullptr);
-    EXPECT_EQ(ruderizor_signal_code_name(SIGSEGV, -7), nullptr);
+    // -7 lies below the lowest sender code listed (-6), so it has no name for any signal.
+    for (int signal = kFirstSignal; signal <= kLastSignal; ++signal) {
+        EXPECT_EQ(ruderizor_signal_code_name(signal, -7), nullptr) << signal;
+    }
+}
+
+// A signal with codes of its own, such as SIGBUS, must still name the sender codes, just like a
+// signal without any.
+TEST(SignalNames, SenderCodesNameTheSameForEachSignal) {
+    for (int signal = kFirstSignal; signal <= kLastSignal; ++signal) {
+        for (const SenderCode& sender : kSenderCodes) {
+            EXPECT_EQ(orNone(ruderizor_signal_code_name(signal, sender.code)), sender.name)
+                << signal << "/" << sender.code;
+        }
+    }
+}
+
+// From 1 up to SI_KERNEL (0x80), a code belongs to its signal. Where it has a name, the name must
+// come from that signal's family, not from another signal or from the sender codes.
+TEST(SignalNames, KernelCodesStayWithTheirSignal) {
+    struct Row {
+        int signal;
+        const char* prefix;
+    };
+    const Row rows[] = {
+        {SIGSEGV, "SEGV_"},
+        {SIGBUS, "BUS_"},
+        {SIGFPE, "FPE_"},
+        {SIGILL, "ILL_"},
+        {SIGTRAP, "TRAP_"},
+    };
+    for (const Row& row : rows) {
+        const std::string prefix = row.prefix;
+        for (int code = 1; code < 0x80; ++code) {
+            const char* name = ruderizor_signal_code_name(row.signal, code);
+            if (name != nullptr) {
+                EXPECT_EQ(std::string(name).substr(0, prefix.size()), prefix)
+                    << name << " for " << row.signal << "/" << code;
+            }
+        }
+    }
 }
 
 }  // namespace
